The tests in `LivesTest` that touch the lives table directly each spell out the full route from the quote to its memory table. The two tests that overwrite stored columns of a life also repeat the edit, field writes and post by hand. One of them restates the table route on four consecutive lines, which hides the values the test is about. Make access to the lives table and direct changes to the current life short and uniform in this fixture, so that each test shows mainly its data. The checks and their expected values must stay as they are.

The lives table is reached in this fixture through `q_.Table(TQuoteTable::LifeAssureds)->ClientDataSet()`. `LifeColumn` uses that expression to read a column and `AddClient` uses it to move to the last row. The tests use it again to count rows, to delete a life and to change stored columns. The expression says nothing about what a test does, yet it is the longest part of most lines it stands in.

The cost is highest where a test prepares a life by writing columns directly. `TheSameClientTwiceEditsItsRowAndResetsOnlyTheDistance` binds a local `lives` reference, calls `Edit`, writes three fields and calls `Post`. `DescriptionsFromCodeAndOfEveryLife` performs the same sequence for two fields without a local reference, so the whole table expression appears four times in a row. In both tests the interesting part is a short list of columns and values, and the calls around it are a fixed ritual. A forgotten `Post` in a third test written this way would leave the row in the edit state, and nothing in the test would make that obvious.

I put two small members into the fixture. `Lives()` returns the `TMemTable&` of the lives table, and `LifeColumn`, `AddClient`, the row counts and the delete go through it. `EditCurrentLife` takes column and value pairs, puts the current row into the edit state, writes each pair and posts. Its parameter has the same type as the values of `AppendQuoteRow`, so adding a row and changing one read alike in a test.

A local reference in each test would be the smaller step, and one of the two tests already has one. It shortens the lines but leaves the edit and post pair to be repeated, so it solves only half of the problem. The entity's own setters, such as `SetLifeAssuredTitle`, are the other candidate. I do not use them here because both tests want to place exact cell contents in the row, including a null birth date. Going through a setter would also bring the entity's write logic into the preparation, which these two tests do not have today.

The writes must store the same cells as before. `SetAsString` and `SetAsInteger` both wrap their argument in a `TValue` and call `SetValue`, and `Clear` calls `SetValue(TValue::Null())`. Calling `SetValue` with `"9"`, `3` or `TValue::Null()` therefore hands the field the same text, integer or null. The literal `"9"` selects the `const char*` constructor of `TValue`, so it becomes a text and not a boolean.

Take the repeated client. The present lines store `"9"` in `FITNESS_LEVEL`, `"1"` in `DISTANCE` and 3 in `INTERACTIVE_OPTION`, and after client 88 is inserted again the table has one row and the fitness level still reads `"9"`. With `EditCurrentLife` the same three cells are written in the same order between one `Edit` and one `Post`, so those results hold. In the description test, `DATE_OF_BIRTH` becomes null and the option becomes 2 either way. The current life then reads `"Life1 Fixture"`, and the lookup of code `"1"` gives `"Life1 Fixture ()"`.

One trap stays with direct edits. `Edit` on a dataset without a visible row appends a row instead of failing, so `EditCurrentLife` on an empty table would quietly create a life. Both callers have a life to stand on, since one has just added client 88 and the other has built two lives. The helper also changes whichever life is current, which is why its name says so and its comment repeats the requirement. I fetch the table through `Lives()` on each use and keep no reference in the fixture, because `InitializeDAO` probably builds the tables anew.

No new test is needed, because this only rearranges how the existing ones prepare and read rows. The checks that pin it down are already there: the record count of 1 after the first insert, the number `"5"` after life 2 is deleted, the kept fitness level, and the two descriptions without a birth date. A helper that skipped the first pair or wrote to the wrong row would make at least one of the last two groups fail.

@@ -24,16 +24,26 @@
         ApplyCountry(0);
         q_.InitializeDAO("");
     }
+    // The memory table of the lives, for moves, counts and deletes.
+    TMemTable& Lives() { return q_.Table(TQuoteTable::LifeAssureds)->ClientDataSet(); }
     // Reads the life that is current, so a test must stand on the right row.
     std::string LifeColumn(const std::string& column) {
-        return q_.Table(TQuoteTable::LifeAssureds)->ClientDataSet().FieldByName(column).AsString();
+        return Lives().FieldByName(column).AsString();
+    }
+    // Writes columns straight into the row of the current life, without the setters of the quote,
+    // and posts them. A test must stand on the right row here too. TValue::Null() clears a column.
+    void EditCurrentLife(const std::vector<std::pair<std::string, TValue>>& values) {
+        Lives().Edit();
+        for (const auto& [column, value] : values) {
+            Lives().FieldByName(column).SetValue(value);
+        }
+        Lives().Post();
     }
     // Adds a client as a life the way the client bridge does: the client's row, then
     // the life, then its role.
     std::string AddClient(long long crmId, const std::string& name) {
         AppendQuoteRow(q_, TQuoteTable::LifeAssureds, {{"CRMCLIENTID", crmId}, {"first_name", name}});
-        TMemTable& lives = q_.Table(TQuoteTable::LifeAssureds)->ClientDataSet();
-        lives.Last();
+        Lives().Last();
         // The argument is the client id and not the life's number. The number is given during the
         // call, so it is read back afterwards for the role.
         q_.InsertLifeAssuredWithNumber(std::to_string(crmId));
@@ -52,7 +62,7 @@
     // 1.
     q_.OnInsertLifeAssured = [&](const std::string& n) { fired.push_back(n); };
     q_.InsertLifeAssuredWithNumber("501");  // no row has that client id: a new row
-    EXPECT_EQ(q_.Table(TQuoteTable::LifeAssureds)->ClientDataSet().RecordCount(), 1);
+    EXPECT_EQ(Lives().RecordCount(), 1);
     EXPECT_EQ(LifeColumn("seq_no"), "1");
     EXPECT_EQ(LifeColumn("quote_code"), "-1");  // no applicant row gives a quote code
     EXPECT_EQ(LifeColumn("FITNESS_LEVEL"), "5100");
@@ -70,7 +80,7 @@
 TEST_F(LivesTest, ANewLifeNumberFollowsTheHighestInUseAfterARemoval) {
     BuildQuoteFixture(q_, {3, 1, 0});  // lives 1-3, applicant 4
     ASSERT_TRUE(q_.SelectLifeAssured("2"));
-    q_.Table(TQuoteTable::LifeAssureds)->ClientDataSet().Delete();
+    Lives().Delete();
     // Counting rows (2 lives + 1 applicant) would give 3 again.
     EXPECT_EQ(AddClient(77, "New"), "5");
     EXPECT_EQ(LifeColumn("quote_code"), q_.QuoteCode());
@@ -85,17 +95,12 @@
 // A known client id is looked up and its row reused, so neither the life nor its role is doubled.
 TEST_F(LivesTest, TheSameClientTwiceEditsItsRowAndResetsOnlyTheDistance) {
     const std::string seq = AddClient(88, "Ann");
-    TMemTable& lives = q_.Table(TQuoteTable::LifeAssureds)->ClientDataSet();
-    lives.Edit();
     // These values differ from the defaults, so the checks can tell a kept value from one that was
     // set again.
-    lives.FieldByName("FITNESS_LEVEL").SetAsString("9");
-    lives.FieldByName("DISTANCE").SetAsString("1");
-    lives.FieldByName("INTERACTIVE_OPTION").SetAsInteger(3);
-    lives.Post();
+    EditCurrentLife({{"FITNESS_LEVEL", "9"}, {"DISTANCE", "1"}, {"INTERACTIVE_OPTION", 3}});
     q_.InsertLifeAssuredWithNumber("88");
     q_.InsertLifeRoleWithNumber(seq);
-    EXPECT_EQ(lives.RecordCount(), 1);
+    EXPECT_EQ(Lives().RecordCount(), 1);
     EXPECT_EQ(q_.Table(TQuoteTable::LifeRole)->ClientDataSet().RecordCount(), 1);
     EXPECT_EQ(LifeColumn("seq_no"), seq);
     EXPECT_EQ(LifeColumn("FITNESS_LEVEL"), "9");
@@ -212,10 +217,7 @@
     BuildQuoteFixture(q_, {2, 1, 0});
     // The fixture leaves life 1 current, so the edit clears the birth date of life 1 and gives it
     // option 2.
-    q_.Table(TQuoteTable::LifeAssureds)->ClientDataSet().Edit();
-    q_.Table(TQuoteTable::LifeAssureds)->ClientDataSet().FieldByName("DATE_OF_BIRTH").Clear();
-    q_.Table(TQuoteTable::LifeAssureds)->ClientDataSet().FieldByName("INTERACTIVE_OPTION").SetAsInteger(2);
-    q_.Table(TQuoteTable::LifeAssureds)->ClientDataSet().Post();
+    EditCurrentLife({{"DATE_OF_BIRTH", TValue::Null()}, {"INTERACTIVE_OPTION", 2}});
     EXPECT_EQ(q_.GetLifeAssuredDescription(), "Life1 Fixture");
     EXPECT_EQ(q_.GetLifeAssuredDescriptionFromCode("1", 0), "Life1 Fixture ()");
     // An empty code asks for the lives together, one per line, with a carriage return and line
